The moon export test pins the start and name of just one event, the new moon of 29 January 2025. For the rest of that year it checks only the event count and that the UIDs differ, so a phase at the wrong minute or under the wrong name would pass. Every 2025 phase should be held to the library's own time and name, as the solar terms already are.

The moon test compares the number of exported events with `phases.count` and requires distinct UIDs. It then looks closely at a single event, `e.events[3]`, whose `DTSTART` must be `20250129T123500Z` and whose `SUMMARY` must be 朔. The library's full list is already there in `phases`, but only its count is used. So if the first quarter carried the full moon's time, or a last quarter were labelled 望, the count would still match, the UIDs could still be distinct, and the test would pass.

The terms test already makes the stronger comparison: it splits `t.utc()` into a UTC day and a time of day, prints them as an iCalendar UTC value and expects exactly that in `DTSTART`. `moon_phase_time::utc()` returns the same type as `solar_term::utc()`, a `sys_time` counted in `minutes64`, so the same formatting serves both. I don't want a second copy of the `floor` and `snprintf` steps, so I move them into a helper, `utcText`, next to `basic`, and let both tests call it. What the terms test expects stays the same text. Because the instant is counted in whole minutes, nothing is lost by always writing `00` for the seconds.

For the moon I compare two multisets of strings, each made of the start, a space and the name. One comes from the events, the other from `phases` with `utcText(p.utc())` and `tavrel::name(p.phase)`. Walking both lists by index would be shorter, but one missing event would then shift all the later ones and bury the real fault under a string of mismatches. A multiset shows what is missing or extra, and it still notices an event written twice. I also prefer it to a lookup by UID, because nothing in this test states how the UID of a phase is formed, and I would have to guess that format.

For the new moon of 29 January, both sides should hold `20250129T123500Z 朔`, and the old and new checks agree. Now suppose the third event, the last quarter, were exported with the right start but the summary 望. Today the test passes, because nothing reads that summary. With the comparison in place, `got` holds that start followed by 望, `expected` holds it followed by 下弦, and the test fails. A start that is one minute off in any event fails in the same way.

The literal check on `e.events[3]` has to stay. The new expectation comes from the library itself, so an error in the library's own times would appear on both sides and cancel out, while the literal minute is independent of it. That check is also the one that depends on the events being in time order, which a multiset ignores. The exported summary is probably taken straight from `tavrel::name`, since 朔 is what the test already finds for the new moon and the library documents 上弦, 望 and 下弦 for the other phases.

@@ -82,6 +82,18 @@
     return buf;
 }
 
+// An instant as the calendar file writes a timed event's start, such as 20250129T123500Z. The
+// library's instants are whole minutes, so the seconds are always 00.
+std::string utcText(std::chrono::sys_time<tavrel::minutes64> utc) {
+    // Splits the instant into its UTC day and the time within it.
+    const auto d = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::hh_mm_ss hms(utc - d);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%sT%02d%02d00Z", basic(d).c_str(), int(hms.hours().count()),
+                  int(hms.minutes().count()));
+    return buf;
+}
+
 // The result is dereferenced unchecked, so pass only dates that exist.
 tavrel::sys_days day(int y, int m, int d) { return *tavrel::to_days({y, m, d}); }
 
@@ -98,15 +110,7 @@
             });
             // Must be an ASSERT: the lines below dereference the iterator.
             ASSERT_NE(it, e.events.end()) << y << " " << n;
-            const auto utc = t.utc();
-            // Splits the instant into its UTC day and the time within it. Seconds are dropped, not
-            // rounded, and the expected text has 00 in their place.
-            const auto d = std::chrono::floor<std::chrono::days>(utc);
-            const std::chrono::hh_mm_ss hms(utc - d);
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%sT%02d%02d00Z", basic(d).c_str(), int(hms.hours().count()),
-                          int(hms.minutes().count()));
-            EXPECT_EQ((*it)["DTSTART"], expected) << t.name();
+            EXPECT_EQ((*it)["DTSTART"], utcText(t.utc())) << t.name();
             EXPECT_EQ((*it)["SUMMARY"], t.name());
             EXPECT_EQ((*it)["TRANSP"], "TRANSPARENT");
             EXPECT_FALSE((*it)["DTSTAMP"].empty());
@@ -150,6 +154,14 @@
     std::set<std::string> uids;
     for (const Event& ev : e.events) uids.insert(ev["UID"]);
     EXPECT_EQ(uids.size(), e.events.size());
+    // Every phase of the year is there at the library's own minute and under its name. Multisets
+    // ignore the order of events but still notice a phase that is written twice or missing.
+    std::multiset<std::string> got, expected;
+    for (const Event& ev : e.events) got.insert(ev["DTSTART"] + " " + ev["SUMMARY"]);
+    for (const tavrel::moon_phase_time& p : phases)
+        expected.insert(utcText(p.utc()) + " " + std::string(tavrel::name(p.phase)));
+    EXPECT_EQ(got, expected);
+    // The library's answer is on both sides above, so one phase is also pinned to a literal minute.
     // Relies on events being in time order: the first three phases of 2025 are the first quarter,
     // the full moon and the last quarter, and the fourth is the new moon of 29 January.
     EXPECT_EQ(e.events[3]["DTSTART"], "20250129T123500Z");
